The offscreen tests of the Print Metadata window leave part of it unchecked. The schema has no procedure, trigger or exception, so those pages have nothing to list, and taking a selected object back out of the print list is not tested. A misspelt object name in a test is also ignored when it is selected, so the failure appears later and looks like a window bug.

Please cover moving one object out and back on the single-object pages, and removing some chosen objects while others stay. A name missing from a list should fail where it is selected.

The window has two directions of movement. AddSelected and AddAll put objects in the print list, and RemoveSelected and RemoveAll take them back. RemoveSelected is public in the window's header, and it is the method behind removing only some of the chosen objects, yet the tests do not call it. A fault there could bring an object back at the wrong place, drop a neighbour's options, or leave Preview enabled with nothing to print.

The second gap is in the data. The script creates a sequence, a function, a package and a role, but no procedure, trigger or exception. The pages of those three kinds can therefore only be empty, and an empty list says little about whether the page reads the right kind. I add E_ONE, P_ONE and T_ONE between the existing "set term" lines, where the function and the package already are. The procedure and the trigger have empty bodies, because the lists need only their names.

Adding to this schema needs care, because some tests compare whole lists. The three new objects belong to kinds that had none, so they should not appear on the pages for tables, domains, functions, packages or roles. The trigger is on ORDERS, so a report that prints that table's dependents or DDL may mention it. I expect that to be harmless, since the preview test that includes ORDERS checks the preview window and its title, not the text of the report.

The third weakness is the select helper. It clears the selection, walks the top-level items and selects those whose name is in the given list. Its own comment admits that a misspelt name is passed over silently. The new tests would depend on that helper for names that come from data rows, so I want it to be trustworthy before I use it more.

Take the call that selects CUSTOMERS and ORDERS in the available list, and suppose the second name is typed ORDRES. Under the present lines only CUSTOMERS is selected, AddSelected moves one object, and the next comparison reports a size of 1 where 2 is expected. That reads as if the window had lost an object. With the new helper, one item is found for two names, select returns false, and the test stops at the select line, with the names in the failed expression.

The helper returns a bool and does not check with QVERIFY itself. A QVERIFY inside a free function only returns from that function, so the calling test would carry on with the wrong selection. Returning the answer lets each test stop at once. I mark the function [[nodiscard]], so that a later call which ignores the answer draws a compiler warning. The count is compared with names.size(), which is right as long as neither a list nor the names given hold duplicates; on one page, names of one kind are unique.

The existing callers of select then wrap the call in QVERIFY. The names and the order of the steps stay as they are, and with correct names every call returns true. The commas inside the braces cause no trouble for the macro, because they stand within the parentheses of the select call.

For the pages I write one data-driven test with a row per kind, holding the kind number and the single object expected there. Tables are left out because they have several objects, and the second new test works on them. I considered extending the loop over functions, packages and roles instead, but it triggers actions by name, and I would have to assume names for the other pages. ShowKind takes the kind directly, and rows name the failing page in the test output.

The headers are built from PrintKindWord, which the program declares as the kind word of headers and template files. For the exceptions row, the word is probably "Exceptions", so the left header should read " Available Exceptions" and the right one " Exceptions for Print". Using the function avoids a second table of plural words in the test, at the price that a wrong word in the function itself would not be noticed here. The kind and the object listed are compared separately, so a page that shows the wrong kind still fails.

After the move, the row's object must be the only chosen one, with the row's kind and that kind's default options. The test then selects it in the print list and compares each of the eight option boxes with the default. A set bit must show as Checked on an enabled box, and a clear bit must show as Unchecked. I do not compare the enabled state of boxes whose bit is clear, because a box may well be available and merely off by default.

Generators are the edge case in that loop. If their default has no bits set, all eight boxes must be unchecked and the enabled check has nothing to ask for. I deliberately do not require the options panel to be visible while the object is selected, because a kind without options might reasonably hide it. After RemoveSelected the panel must be hidden for every row, since nothing is chosen any more.

The second new test covers a partial removal. It chooses V_ORDERS on the views page, then CUSTOMERS and ORDERS on the tables page, clears Indices for CUSTOMERS and removes ORDERS. CUSTOMERS must then still be chosen with the table default minus Indices, and V_ORDERS with the view default. The available list must read O'Brien, ORDERS, and Preview must stay enabled. These checks would catch a removal that works by position in the whole print list and not by name and kind, because the view was chosen first and shifts the positions.

The same test then removes CUSTOMERS and adds it again. Its options must be the table default, including Indices, because a removed object gives up its choices. The available list in between must show CUSTOMERS first, before O'Brien and ORDERS, which pins down the return to name order where appending at the end would give a different list. I look objects up again after each move and check for null before reading options, since a pointer into the vector returned by chosen() does not survive a change to it.

Both tests end like the neighbouring ones, by closing the window and waiting until TfrmPrintMetadata::instance() is null. For the data-driven test this matters on every row, because the window exists at most once and the next ShowPrintMetadata could otherwise meet the old one. Nothing in the program has to change for this. What still has to be confirmed by running the tests is that the trigger page lists only T_ONE and the generator page only G_ONE, without system objects, which the way roles are listed makes probable.

@@ -45,6 +45,9 @@
     "create sequence G_ONE;\n"
     "comment on table ORDERS is 'What was bought';\n"
     "set term ^;\n"
+    "create exception E_ONE 'No such order'^\n"
+    "create procedure P_ONE as begin end^\n"
+    "create trigger T_ONE for ORDERS before insert as begin end^\n"
     "create function F_ONE returns integer as begin return 1; end^\n"
     "create package PK_ONE as begin function ONE returns integer; end^\n"
     "set term ;^\n"
@@ -60,15 +63,19 @@
     return names;
 }
 
-// Replaces the current selection instead of adding to it. A name that is not in the list is passed
-// over silently, so a misspelt one shows up only in a later check.
-void select(QTreeWidget* list, const QStringList& names)
+// Replaces the current selection instead of adding to it. Answers whether the list holds every
+// name, so that the caller's QVERIFY stops the test at a misspelt or missing one.
+[[nodiscard]] bool select(QTreeWidget* list, const QStringList& names)
 {
     list->clearSelection();
+    int found = 0;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        if (names.contains(list->topLevelItem(i)->text(0)))
+        if (names.contains(list->topLevelItem(i)->text(0))) {
             list->topLevelItem(i)->setSelected(true);
-    }
+            ++found;
+        }
+    }
+    return found == names.size();
 }
 
 } // namespace
@@ -347,7 +354,7 @@
         QCOMPARE(window->available()->topLevelItem(2)->toolTip(0), QStringLiteral("What was bought"));
         QVERIFY(window->optionBox(Indices)->isEnabled());
         QVERIFY(!window->optionBox(Parameters)->isEnabled());
-        select(window->available(), {"CUSTOMERS"});
+        QVERIFY(select(window->available(), {"CUSTOMERS"}));
         // Adding moves the object: it leaves the available list and appears in the chosen one, and
         // one chosen object is enough to enable Preview.
         window->AddSelected();
@@ -405,18 +412,114 @@
         QTRY_VERIFY(!TfrmPrintMetadata::instance());
     }
 
+    // The pages that hold exactly one object of the schema. Tables have several and are left to
+    // the tests around this one.
+    void windowMovesAnObjectThereAndBack_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("domain") << 1 << "D_CODE";
+        QTest::newRow("view") << 3 << "V_ORDERS";
+        QTest::newRow("procedure") << 4 << "P_ONE";
+        QTest::newRow("trigger") << 5 << "T_ONE";
+        QTest::newRow("generator") << 6 << "G_ONE";
+        QTest::newRow("exception") << 7 << "E_ONE";
+        QTest::newRow("function") << 9 << "F_ONE";
+        QTest::newRow("package") << 10 << "PK_ONE";
+        QTest::newRow("role") << 11 << "R_ONE";
+    }
+
+    void windowMovesAnObjectThereAndBack()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        TfrmPrintMetadata* window = ShowPrintMetadata(m_database.get());
+        window->ShowKind(PrintKind(kind));
+        QCOMPARE(int(window->currentKind()), kind);
+        const QString word = PrintKindWord(PrintKind(kind));
+        QCOMPARE(window->availableHeader()->text(), QStringLiteral(" Available %1").arg(word));
+        QCOMPARE(window->chosenHeader()->text(), QStringLiteral(" %1 for Print").arg(word));
+        QCOMPARE(texts(window->available()), QStringList{name});
+
+        QVERIFY(select(window->available(), {name}));
+        window->AddSelected();
+        QCOMPARE(window->available()->topLevelItemCount(), 0);
+        QCOMPARE(texts(window->chosenList()), QStringList{name});
+        QCOMPARE(window->chosen().size(), size_t(1));
+        const int defaults = DefaultPrintOptions(PrintKind(kind));
+        QCOMPARE(window->chosen().front().name, name);
+        QCOMPARE(int(window->chosen().front().kind), kind);
+        QCOMPARE(int(window->chosen().front().options), defaults);
+
+        // The boxes show the object's options, and one that is set can be switched off.
+        QVERIFY(select(window->chosenList(), {name}));
+        for (const quint8 option : {Fields, Constraints, Indices, DependentObjects, DependOnObjects, Parameters, DDL,
+                                    Description}) {
+            const bool set = (defaults & option) != 0;
+            QCOMPARE(window->optionBox(option)->checkState(), set ? Qt::Checked : Qt::Unchecked);
+            QVERIFY(!set || window->optionBox(option)->isEnabled());
+        }
+
+        // With its only object taken back the window is as it was before the move.
+        window->RemoveSelected();
+        QVERIFY(window->chosen().empty());
+        QCOMPARE(window->chosenList()->topLevelItemCount(), 0);
+        QCOMPARE(texts(window->available()), QStringList{name});
+        QVERIFY(window->optionsPanel()->isHidden());
+        QVERIFY(!window->action("PreviewA")->isEnabled());
+        window->close();
+        QTRY_VERIFY(!TfrmPrintMetadata::instance());
+    }
+
+    // The view is chosen first, so the positions in chosen() differ from those in the list of
+    // tables, and a removal by position would take the wrong object.
+    void removingSomeObjectsKeepsTheOtherChoices()
+    {
+        TfrmPrintMetadata* window = ShowPrintMetadata(m_database.get());
+        window->ShowKind(PrintKind::View);
+        window->AddAll();
+        window->ShowKind(PrintKind::Table);
+        QVERIFY(select(window->available(), {"ORDERS", "CUSTOMERS"}));
+        window->AddSelected();
+        QVERIFY(select(window->chosenList(), {"CUSTOMERS"}));
+        window->optionBox(Indices)->click();
+
+        QVERIFY(select(window->chosenList(), {"ORDERS"}));
+        window->RemoveSelected();
+        QCOMPARE(texts(window->chosenList()), QStringList{"CUSTOMERS"});
+        QCOMPARE(texts(window->available()), QStringList({"O'Brien", "ORDERS"}));
+        QCOMPARE(window->chosen().size(), size_t(2));
+        QVERIFY(chosenObject(*window, "CUSTOMERS"));
+        QCOMPARE(chosenObject(*window, "CUSTOMERS")->options,
+                 quint8(DefaultPrintOptions(PrintKind::Table) & ~Indices));
+        QVERIFY(chosenObject(*window, "V_ORDERS"));
+        QCOMPARE(chosenObject(*window, "V_ORDERS")->options, DefaultPrintOptions(PrintKind::View));
+        QVERIFY(window->action("PreviewA")->isEnabled());
+
+        // A removed object gives up its options: chosen again, it starts with the defaults.
+        QVERIFY(select(window->chosenList(), {"CUSTOMERS"}));
+        window->RemoveSelected();
+        QCOMPARE(texts(window->available()), QStringList({"CUSTOMERS", "O'Brien", "ORDERS"}));
+        QVERIFY(select(window->available(), {"CUSTOMERS"}));
+        window->AddSelected();
+        QVERIFY(chosenObject(*window, "CUSTOMERS"));
+        QCOMPARE(chosenObject(*window, "CUSTOMERS")->options, DefaultPrintOptions(PrintKind::Table));
+        window->close();
+        QTRY_VERIFY(!TfrmPrintMetadata::instance());
+    }
+
     // Follows one option through single and multiple selection. The check box shows the common
     // state of the selected objects, and a click writes its new state to those objects only.
     void optionsOverSeveralObjectsGrayAndSetTogether()
     {
         TfrmPrintMetadata* window = ShowPrintMetadata(m_database.get());
         window->ShowKind(PrintKind::Table);
-        select(window->available(), {"CUSTOMERS", "ORDERS"});
+        QVERIFY(select(window->available(), {"CUSTOMERS", "ORDERS"}));
         window->AddSelected();
         QCOMPARE(window->chosen().size(), size_t(2));
         QCOMPARE(texts(window->available()), QStringList{"O'Brien"});
 
-        select(window->chosenList(), {"ORDERS"});
+        QVERIFY(select(window->chosenList(), {"ORDERS"}));
         QVERIFY(window->optionsPanel()->isVisible());
         // The pointer is kept for the whole test: the box stays the same while its state follows
         // the selection.
@@ -427,7 +530,7 @@
         QCOMPARE(chosenObject(*window, "ORDERS")->options & Indices, 0);
         QVERIFY(chosenObject(*window, "CUSTOMERS")->options & Indices);
 
-        select(window->chosenList(), {"ORDERS", "CUSTOMERS"});
+        QVERIFY(select(window->chosenList(), {"ORDERS", "CUSTOMERS"}));
         // ORDERS has Indices off and CUSTOMERS has it on, hence the mixed state. Fields is on in
         // both and DDL off in both, as the table defaults set them, so those boxes are plainly
         // checked and unchecked.
@@ -459,7 +562,7 @@
         window->ShowKind(PrintKind::Generator);
         window->AddAll();
         window->ShowKind(PrintKind::Table);
-        select(window->available(), {"ORDERS"});
+        QVERIFY(select(window->available(), {"ORDERS"}));
         window->AddSelected();
         window->ShowKind(PrintKind::Domain);
         window->AddAll();
